The chunk walk accepts either bytes in memory or an open file, but the tests that call it directly only ever pass bytes in memory. Nothing in those direct checks shows that both forms give the same answer. Nor do they cover a file larger than the reader's window. Real tracks are read from disk and usually exceed that window, so a mistake there would lose a tag or the sound parameters. Please have the direct walk checks cover both forms, and add cases for large files, chunks near the window's end, repeated walks and other start offsets.

The tests call `walkAiffChunks` directly in four places: the 16-byte COMM case, the oversized JUNK case, the cut chunk header case and the zero-size chunk case. Each call passes a `ByteVec`, so each selects the overload that takes `Bytes`. The header also declares an overload that takes a `FileReader&`, and no direct check names it.

That other overload matters more in practice. A `FileReader` holds a window of `BufferSize` bytes, which is 256 * 1024 or 262144, and refills it as the walk moves on. Bytes in memory are viewed in place and never need a refill. A mistake in how the walk behaves around a refill would therefore leave the present direct checks green.

`ID3Tag::open` probably takes the reader path already, but the tests built on it mostly look at the track afterwards. They do not state the walk's `position` or `chunkCount`. The small forms they build also fit inside a single window, so they say little about refills.

I want one helper, `walkBoth`, that walks the same bytes in memory and from a temporary file, compares the two results and returns the one from memory. Every direct call can then move to it with its existing expectations intact. Writing a second set of file-only tests would duplicate each layout, and the two sets could drift apart. Comparing inside the helper also means that any later direct check covers both forms without extra work.

The comparison goes field by field through `expectSameWalk`, because `AiffWalk` declares no equality operator and its header is not mine to change here. Separate expectations also name the field that differs, which tells me more than a single false. I include the values in `common` along with the two found flags, the ID3 size, the position and the chunk count. The helper also expects `reader.error()` to be 0, since reaching the end of the file is not a failed read.

If the temporary file cannot be opened, the helper cannot use a fatal assertion, because it returns a value. It records a failure with `ADD_FAILURE` and returns the result from memory. The test still fails, and the caller still gets a usable `AiffWalk`.

Some existing cases can say more once a walk is at hand. In the longer COMM case the body is 25 bytes plus a pad byte. The ID3 data must therefore start at 12 + 8 + 26 + 8 = 54. Today the test only checks the result of open, the frame count and the title; with the new expectation it also pins the offset. For the COMM cut by 6 bytes, the walk itself should report 2 channels, 500 frames and a rate of 0, and it should stop at the end of the file.

The main gap is the large file. I build it with `fillerUpTo`, which puts a JUNK chunk first and sizes it so that the next chunk starts at a chosen offset. One case puts COMM at three times `BufferSize`, so no first window can reach it. The expected ID3 data offset is that offset plus 26 bytes for the COMM chunk and 8 for the ID3 header.

The window's end needs more care, because I do not want the test to depend on where the first fill begins. It could be at byte 0 or at byte 12, just after the form header. I move COMM in steps of 2 from 262110 to 262156, which makes 24 layouts. Across that range the ends at 262144 and 262156 both fall inside the COMM chunk for some layouts, and both also touch the ID3 header. The steps are even because the filler would otherwise need a pad byte, which would shift the next chunk.

Take COMM at 262132 as an example. The filler body is 262112 bytes, COMM occupies bytes 262132 to 262157, and the ID3 data starts at 262166. If the first window covers bytes 0 to 262143, it ends in the middle of COMM. The present tests contain no such input. The new case expects 77 frames, a rate of 22050 and position 262166 from both forms.

A long chunk body is a separate risk. `MaxView` limits one view to 64 * 1024 bytes, so a COMM with that much extra data cannot be viewed in one piece. I use extra lengths of `MaxView` and `BufferSize` and expect the sound values from the first 18 bytes, with the ID3 chunk found after the full body. This extends the present 25-byte case to sizes at which the reader has to move.

Reader buffers are also reused, so a shorter file may be read into storage that still holds a longer one. I walk a complete form first and then a copy cut at 12 + 26 + 3 = 41 bytes, which leaves three bytes of the ID3 chunk's ID. A walk that trusted leftover bytes could see the missing fourth character. The expected result is one chunk, no ID3 and position 41. A related case walks a large file twice with the same reader, because the second walk has to move the window back to the start.

The start offset is a parameter, yet the present direct calls all pass `AiffFormHeaderSize`. I add starts at the second COMM, at the ID3 chunk and exactly at the end of the file. I leave out a start beyond the end, because the header's wording about clamping describes where a walk stops, and I would rather not read more into it.

Finally, one test opens a track whose sound is twice `BufferSize` and checks the loaded title and the recorded tag offset. This connects the walk's position to what a user sees. The large layouts write several megabytes to temporary folders that are removed afterwards, a modest cost. No existing expectation is dropped, and the only new include is `base/file_reader.h`, which the test now uses by name.

@@ -1,11 +1,13 @@
 // Opening AIFF tracks: the form header and its size check, the chunk walk (odd sizes, the
-// COMM chunk, the "ID3 " chunk that ends the walk), the sound summary, and the corpus samples.
+// COMM chunk, the "ID3 " chunk that ends the walk; from memory and from a file, also past the
+// reader's window), the sound summary, and the corpus samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/file_reader.h"
 #include "base/logger.h"
 #include "base/text.h"
 #include "support/cli_runner.h"
@@ -77,6 +79,47 @@
     frame.payload = support::latin1Payload(title);
     spec.frames.push_back(frame);
     return support::buildV2Tag(spec);
+}
+
+constexpr size_t ChunkHeaderSize = 8;                   // chunk ID and size field
+constexpr size_t CommChunkSize = ChunkHeaderSize + 18;  // a whole chunk made by comm()
+
+// A first chunk of zero bytes, sized so that the chunk after it starts at `nextAt`. The offset must
+// be even, since an odd body would be followed by a pad byte.
+AiffChunk fillerUpTo(size_t nextAt) {
+    return chunk("JUNK", ByteVec(nextAt - AiffFormHeaderSize - ChunkHeaderSize, 0));
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameWalk(const AiffWalk& a, const AiffWalk& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.id3Found, b.id3Found);
+    EXPECT_EQ(a.id3Size, b.id3Size);
+    EXPECT_EQ(a.commFound, b.commFound);
+    EXPECT_EQ(a.common.channels, b.common.channels);
+    EXPECT_EQ(a.common.sampleFrames, b.common.sampleFrames);
+    EXPECT_EQ(a.common.sampleSize, b.common.sampleSize);
+    EXPECT_EQ(a.common.sampleRate, b.common.sampleRate);
+    EXPECT_EQ(a.chunkCount, b.chunkCount);
+}
+
+// Walks the bytes in memory and again from a file on disk, expects both walks to agree and returns
+// the one from memory for further checks.
+AiffWalk walkBoth(const ByteVec& file, uint64_t start = AiffFormHeaderSize) {
+    AiffWalk fromMemory = walkAiffChunks(file, start);
+    support::TempDir dir;
+    std::string path = dir.file("walk.aif");
+    support::writeFile(path, file);
+    FileReader reader;
+    if (!reader.open(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return fromMemory;
+    }
+    SCOPED_TRACE("walk from memory against walk from a file");
+    expectSameWalk(fromMemory, walkAiffChunks(reader, start));
+    // Running into the end of the file is not a failed read.
+    EXPECT_EQ(reader.error(), 0);
+    return fromMemory;
 }
 
 class AiffOpen : public testing::Test {
@@ -271,8 +314,12 @@
     body.resize(16);
     AiffSpec spec;
     spec.chunks = {chunk("COMM", body)};
-    AiffWalk walk = walkAiffChunks(support::buildAiff(spec), AiffFormHeaderSize);
+    ByteVec file = support::buildAiff(spec);
+    AiffWalk walk = walkBoth(file);
     EXPECT_FALSE(walk.commFound);
+    // The short chunk is skipped by its size, which leads to the end of the file.
+    EXPECT_EQ(walk.common.channels, 0);
+    EXPECT_EQ(walk.position, file.size());
     ID3Tag track;
     EXPECT_EQ(track.open(write(support::buildAiff(spec)).c_str()), 0);
     EXPECT_EQ(track.aiff.channels, 0);
@@ -304,6 +351,11 @@
     EXPECT_EQ(track.aiff.sampleFrames, 100u);
     ASSERT_TRUE(track.v2.title.has_value());
     EXPECT_EQ(track.v2.title->utf8(), "after comm");
+    // The form header, COMM with its 25 bytes and pad byte, then the header of the ID3 chunk.
+    AiffWalk walk = walkBoth(support::buildAiff(spec));
+    EXPECT_TRUE(walk.commFound);
+    EXPECT_TRUE(walk.id3Found);
+    EXPECT_EQ(walk.position, AiffFormHeaderSize + ChunkHeaderSize + body.size() + 1 + ChunkHeaderSize);
 }
 
 TEST_F(AiffOpen, LaterCommReplacesAnEarlierOne) {
@@ -329,6 +381,11 @@
     size_t padded = tag.size() + tag.size() % 2;
     EXPECT_EQ(track.aiffTagSize, padded);
     EXPECT_EQ(track.aiffTagOffset, file.size() - padded);
+    // The walk itself reports the same place and size.
+    AiffWalk walk = walkBoth(file);
+    EXPECT_TRUE(walk.id3Found);
+    EXPECT_EQ(walk.position, file.size() - padded);
+    EXPECT_EQ(walk.id3Size, padded);
     // The label follows the tag's major version, and v2Minor holds that same 3.
     EXPECT_EQ(track.tagVersionText, "V2.3");
     EXPECT_EQ(track.v2Minor, 3);
@@ -378,7 +435,7 @@
     huge.sizeOverride = 0xFFFFFFFF;
     spec.chunks = {huge, comm()};
     ByteVec file = support::buildAiff(spec);
-    AiffWalk walk = walkAiffChunks(file, AiffFormHeaderSize);
+    AiffWalk walk = walkBoth(file);
     EXPECT_FALSE(walk.commFound);
     EXPECT_FALSE(walk.id3Found);
     EXPECT_EQ(walk.position, file.size());
@@ -394,6 +451,11 @@
     // leaves 4 of the rate's bytes, so channels and frames are read, the rate stays 0 and no
     // summary is made.
     file.resize(file.size() - 6);  // half the sample rate is missing
+    AiffWalk walk = walkBoth(file);
+    EXPECT_EQ(walk.common.channels, 2);
+    EXPECT_EQ(walk.common.sampleFrames, 500u);
+    EXPECT_EQ(walk.common.sampleRate, 0u);
+    EXPECT_EQ(walk.position, file.size());
     ID3Tag track;
     EXPECT_EQ(track.open(write(file).c_str()), 0);
     EXPECT_EQ(track.aiff.channels, 2);
@@ -410,7 +472,7 @@
         // Appends 1, 4 or 6 of the 8 bytes of a chunk header; each must leave the walk at the end
         // with no chunk counted.
         cut.insert(cut.end(), tail.begin(), tail.begin() + long(extra));
-        AiffWalk walk = walkAiffChunks(cut, AiffFormHeaderSize);
+        AiffWalk walk = walkBoth(cut);
         EXPECT_EQ(walk.position, cut.size());
         EXPECT_EQ(walk.chunkCount, 0u);
     }
@@ -422,10 +484,143 @@
     // size of 0 still moves the walk on.
     for (int i = 0; i < 50; ++i) spec.chunks.push_back(chunk("NONE", {}));
     spec.chunks.push_back(comm(1, 3, 8000));
-    AiffWalk walk = walkAiffChunks(support::buildAiff(spec), AiffFormHeaderSize);
+    ByteVec file = support::buildAiff(spec);
+    AiffWalk walk = walkBoth(file);
+    EXPECT_EQ(walk.position, file.size());
     EXPECT_EQ(walk.chunkCount, 51u);
     EXPECT_TRUE(walk.commFound);
     EXPECT_EQ(walk.common.sampleRate, 8000u);
+}
+
+TEST(AiffWalk, StartsAtTheGivenOffset) {
+    AiffSpec spec;
+    spec.chunks = {comm(2, 10, 8000), comm(1, 20, 11025), chunk("ID3 ", titleTag("start"))};
+    ByteVec file = support::buildAiff(spec);
+    size_t secondComm = AiffFormHeaderSize + CommChunkSize;
+    size_t id3Chunk = secondComm + CommChunkSize;
+
+    // From the second COMM chunk on, the first one plays no part.
+    AiffWalk walk = walkBoth(file, secondComm);
+    EXPECT_TRUE(walk.commFound);
+    EXPECT_EQ(walk.common.channels, 1);
+    EXPECT_EQ(walk.common.sampleFrames, 20u);
+    EXPECT_TRUE(walk.id3Found);
+    EXPECT_EQ(walk.position, id3Chunk + ChunkHeaderSize);
+
+    // From the ID3 chunk on there is no COMM chunk left to read.
+    walk = walkBoth(file, id3Chunk);
+    EXPECT_FALSE(walk.commFound);
+    EXPECT_TRUE(walk.id3Found);
+    EXPECT_EQ(walk.position, id3Chunk + ChunkHeaderSize);
+
+    // At the end of the file there is nothing to walk.
+    walk = walkBoth(file, file.size());
+    EXPECT_FALSE(walk.commFound);
+    EXPECT_FALSE(walk.id3Found);
+    EXPECT_EQ(walk.position, file.size());
+    EXPECT_EQ(walk.chunkCount, 0u);
+}
+
+TEST(AiffWalk, ChunksFarBeyondTheReaderWindowAreFound) {
+    ByteVec tag = titleTag("far");
+    // No window that begins near the start of the file reaches this offset.
+    size_t commAt = 3 * FileReader::BufferSize;
+    AiffSpec spec;
+    spec.chunks = {fillerUpTo(commAt), comm(1, 640, 16000), chunk("ID3 ", tag)};
+    AiffWalk walk = walkBoth(support::buildAiff(spec));
+    EXPECT_TRUE(walk.commFound);
+    EXPECT_EQ(walk.common.sampleFrames, 640u);
+    EXPECT_EQ(walk.common.sampleRate, 16000u);
+    EXPECT_TRUE(walk.id3Found);
+    EXPECT_EQ(walk.position, commAt + CommChunkSize + ChunkHeaderSize);
+    EXPECT_EQ(walk.id3Size, tag.size() + tag.size() % 2);
+}
+
+TEST(AiffWalk, ChunksAcrossTheEndOfTheReaderWindow) {
+    // The first window may begin at the start of the file or just after the form header. The range
+    // lets either end fall at every even place inside the COMM chunk and the ID3 chunk's header.
+    size_t first = FileReader::BufferSize - CommChunkSize - ChunkHeaderSize;
+    size_t last = FileReader::BufferSize + AiffFormHeaderSize;
+    for (size_t commAt = first; commAt <= last; commAt += 2) {
+        SCOPED_TRACE(format("COMM chunk at byte %zu", commAt));
+        AiffSpec spec;
+        spec.chunks = {fillerUpTo(commAt), comm(1, 77, 22050), chunk("ID3 ", titleTag("edge"))};
+        AiffWalk walk = walkBoth(support::buildAiff(spec));
+        EXPECT_TRUE(walk.commFound);
+        EXPECT_EQ(walk.common.channels, 1);
+        EXPECT_EQ(walk.common.sampleFrames, 77u);
+        EXPECT_EQ(walk.common.sampleSize, 16u);
+        EXPECT_EQ(walk.common.sampleRate, 22050u);
+        EXPECT_TRUE(walk.id3Found);
+        EXPECT_EQ(walk.position, commAt + CommChunkSize + ChunkHeaderSize);
+    }
+}
+
+TEST(AiffWalk, CommLongerThanOneViewIsSkippedWhole) {
+    // The sound values stand in the first 18 bytes; the rest is more than one view can hold and
+    // must still be stepped over by its full size.
+    for (size_t rest : {FileReader::MaxView, FileReader::BufferSize}) {
+        SCOPED_TRACE(format("%zu further bytes", rest));
+        ByteVec body = support::commBody(2, 300, 16, 32000);
+        body.resize(body.size() + rest, 0x55);
+        AiffSpec spec;
+        spec.chunks = {chunk("COMM", body), chunk("ID3 ", titleTag("long comm"))};
+        AiffWalk walk = walkBoth(support::buildAiff(spec));
+        EXPECT_TRUE(walk.commFound);
+        EXPECT_EQ(walk.common.sampleFrames, 300u);
+        EXPECT_EQ(walk.common.sampleRate, 32000u);
+        EXPECT_TRUE(walk.id3Found);
+        EXPECT_EQ(walk.position, AiffFormHeaderSize + ChunkHeaderSize + body.size() + ChunkHeaderSize);
+    }
+}
+
+TEST(AiffWalk, ShorterFileAfterALongerOneEndsAtItsOwnEnd) {
+    AiffSpec spec;
+    spec.chunks = {comm(1, 30, 8000), chunk("ID3 ", titleTag("gone"))};
+    ByteVec whole = support::buildAiff(spec);
+    EXPECT_TRUE(walkBoth(whole).id3Found);
+    // Only three characters of the second chunk ID remain. A reused buffer may still hold the
+    // fourth one from the walk before, and it must not be taken for part of this file.
+    ByteVec cut(whole.begin(), whole.begin() + long(AiffFormHeaderSize + CommChunkSize + 3));
+    AiffWalk walk = walkBoth(cut);
+    EXPECT_TRUE(walk.commFound);
+    EXPECT_EQ(walk.common.sampleFrames, 30u);
+    EXPECT_FALSE(walk.id3Found);
+    EXPECT_EQ(walk.id3Size, 0u);
+    EXPECT_EQ(walk.chunkCount, 1u);
+    EXPECT_EQ(walk.position, cut.size());
+}
+
+TEST(AiffWalk, OneReaderCanWalkAgain) {
+    size_t commAt = 2 * FileReader::BufferSize;
+    AiffSpec spec;
+    spec.chunks = {fillerUpTo(commAt), comm(2, 90, 48000), chunk("ID3 ", titleTag("again"))};
+    support::TempDir dir;
+    std::string path = dir.file("again.aif");
+    support::writeFile(path, support::buildAiff(spec));
+    FileReader reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    // The first walk leaves the window near the end, so the second one has to move it back.
+    AiffWalk once = walkAiffChunks(reader, AiffFormHeaderSize);
+    AiffWalk twice = walkAiffChunks(reader, AiffFormHeaderSize);
+    expectSameWalk(once, twice);
+    EXPECT_EQ(twice.common.sampleFrames, 90u);
+    EXPECT_EQ(twice.position, commAt + CommChunkSize + ChunkHeaderSize);
+}
+
+TEST_F(AiffOpen, TagBehindSoundLargerThanTheReaderWindowIsLoaded) {
+    // Stereo 16-bit sound takes 4 bytes for each sample frame.
+    size_t soundBytes = 2 * FileReader::BufferSize;
+    AiffSpec spec;
+    spec.chunks = {comm(2, uint32_t(soundBytes / 4), 44100), chunk("SSND", support::ssndBody(soundBytes)),
+                   chunk("ID3 ", titleTag("Far title"))};
+    ByteVec file = support::buildAiff(spec);
+    ID3Tag track;
+    EXPECT_EQ(track.open(write(file).c_str()), 1);
+    EXPECT_EQ(track.aiff.sampleFrames, uint32_t(soundBytes / 4));
+    ASSERT_TRUE(track.v2.title.has_value());
+    EXPECT_EQ(track.v2.title->utf8(), "Far title");
+    EXPECT_EQ(track.aiffTagOffset, walkBoth(file).position);
 }
 
 TEST(AiffForm, HeaderFields) {
